The window tests claim more about languages than they check. The test that the About box is the same in every language, and the test that a second window on a folder warns in the settings' language, both start with German settings only. A fault in English, Italian or Spanish would pass unnoticed. Run both tests for all four languages, with a separate result for each. Also cover the language radio buttons on the Preferences page: choosing each of the four should select it, change the menu captions and save its code in setting.xml.

The name aboutBoxIsTheSameInEveryLanguage promises something its body does not check. The body writes settings with code 3, builds one window and compares the labels and the title. That proves the box is not translated into German, and it says nothing about the other three codes. secondWindowOnTheFolderSaysSoInTheSettingsLanguageAndEnds has the same weakness: it writes code 3 and compares the recorded box with the text from Lang_GER.xml.

The cause is simply that the code is fixed in the writeSettings call of each test, and in the second-window test the German file name is fixed as well. With present lines, an About box that picked up an Italian title would still pass, because settings with code 2 are never written there. Likewise, a warning that came out wrong for code 4 would not be noticed by the second-window test.

Both tests suit Qt's data-driven form. The shared test helper already declares addLanguageRows(), documented as giving the four languages as rows of an int column named language. I use it in a _data slot for each of the two tests and fetch language at the top of the body. A loop inside each test would also cover the codes, but the first failing QCOMPARE would return from the function and hide the remaining languages. With rows, each language gets its own result and its own fresh ProgramFolder.

The expected warning has to come from the file that matches the row. I add a small function, languageFile, that joins the program folder, /Language/ and lang::languageFileName(language). The program already declares that function as the mapping from a code to its language file, so a second table of names in the test would only be one more thing to keep in step. For code 3 this should give the same Lang_GER.xml path that the second-window test spells out today. I keep the QVERIFY around loadLanguageFile, so a file that is missing or malformed still fails the test instead of leaving the built-in English texts in place as the expectation.

The English row is useful in its own right. The shipped English file is proofread and can differ from the built-in text, so code 1 checks that the refused window has applied the file before it warns. LanguageTexts gives a key that a file lacks its built-in English text, and the expectation goes through the same loader, so an incomplete translation would give equal texts on both sides. These rows therefore check that the right language is applied, and they do not check that a translation is complete.

The radio buttons on the Preferences page need a case for each language too. Each row pairs a button name with its code, for example TntRB_Leng_Spanish with 4. The names have to be in the data because the button objects are what the test looks up, and writing the code beside each name pins the mapping explicitly. If two buttons had their codes swapped, the row for either one would fail on languageCode().

The starting state matters for that test. If it started from code 1, the English row would click a button that is already checked and would prove very little. I start every row from code 7, which belongs to none of the four languages and which the session keeps as 7. The test first verifies that the row's button is unchecked, so each click is a real change, English included.

After the click I check four results: the button is checked, the session holds the code, the New menu caption equals the text in that language's file, and setting.xml contains the code. For the Spanish row the session must go from 7 to 4, and the file must contain <Language>4</Language>. For the Italian row the values are 2 and <Language>2</Language>. I look for the Language element alone, because the rest of the settings file is not what this test is about.

I call click() on the button instead of sending a mouse event to its centre. A radio button reacts to the mouse only over its indicator and text, so a click in the middle of a wide button could miss. The page documents that a click chooses the language, and click() goes through the button's ordinary clicked signal, which is probably what the page listens to.

Nothing that the two existing tests verify is weakened. The About box must still show 1.008, have Label1 at (64, 88) and carry its fixed title, now for every row. The second window must still fail to start, record exactly one text and use the Warning kind. The comments above both tests speak of German alone, so I reword them to match the four rows. The cost is a few more window constructions, which I accept because each row needs its own start with its own settings.

@@ -41,6 +41,12 @@
     return w.currentPage() == ui::PageId::None ? QString() : stack->currentWidget()->objectName();
 }
 
+// The path of the shipped file of a language code inside the program folder.
+QString languageFile(const ProgramFolder &folder, int language)
+{
+    return folder.path() + QStringLiteral("/Language/") + lang::languageFileName(language);
+}
+
 } // namespace
 
 // Every test builds its own ProgramFolder and a MainWindow whose message boxes go to a
@@ -271,13 +277,16 @@
         QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/Setting/setting.xml")));
     }
 
+    void secondWindowOnTheFolderSaysSoInTheSettingsLanguageAndEnds_data() { addLanguageRows(); }
+
     // While the first window lives, a second window on the same folder fails to start and warns in
-    // the settings' language, 3 being German. Once the first window is destroyed a new one starts,
-    // so the lock is released when a window is destroyed.
+    // the settings' language, one row for each of the four. Once the first window is destroyed a
+    // new one starts, so the lock is released when a window is destroyed.
     void secondWindowOnTheFolderSaysSoInTheSettingsLanguageAndEnds()
     {
-        ProgramFolder folder;
-        folder.writeSettings(3, QString());
+        QFETCH(int, language);
+        ProgramFolder folder;
+        folder.writeSettings(language, QString());
         RecordingPresenter firstBoxes;
         // The unique_ptr lets the first window be destroyed at a chosen point, before the last
         // window is built.
@@ -289,9 +298,9 @@
             MainWindow second({folder.path(), &boxes});
             QVERIFY(second.startFailed());
         }
-        lang::LanguageTexts german;
-        QVERIFY(german.loadLanguageFile(folder.path() + QStringLiteral("/Language/Lang_GER.xml")));
-        QCOMPARE(boxes.texts(), QStringList{german.messageText(u"Mes_Already_Running")});
+        lang::LanguageTexts texts;
+        QVERIFY(texts.loadLanguageFile(languageFile(folder, language)));
+        QCOMPARE(boxes.texts(), QStringList{texts.messageText(u"Mes_Already_Running")});
         QCOMPARE(boxes.shown[0].kind, ui::MessageKind::Warning);
         // The running window records nothing from the second attempt.
         QVERIFY(firstBoxes.shown.isEmpty());
@@ -408,6 +417,40 @@
         QCOMPARE(w.session().languageCode(), 7);
     }
 
+    void languageButtonAppliesAndSavesItsLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << QByteArray("TntRB_Leng_English") << 1;
+        QTest::newRow("Italian") << QByteArray("TntRB_Leng_Italian") << 2;
+        QTest::newRow("German") << QByteArray("TntRB_Leng_German") << 3;
+        QTest::newRow("Spanish") << QByteArray("TntRB_Leng_Spanish") << 4;
+    }
+
+    // The start with code 7 leaves the four buttons unchecked, so the click is a real change in
+    // every row, English included.
+    void languageButtonAppliesAndSavesItsLanguage()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, language);
+        ProgramFolder folder;
+        folder.writeSettings(7, QString());
+        RecordingPresenter boxes;
+        MainWindow w({folder.path(), &boxes});
+        w.show();
+        clickMenu(w, "TntL_Preference_Menu");
+        auto *radio = child<QRadioButton>(&w, button.constData());
+        QVERIFY(!radio->isChecked());
+        radio->click();
+        QVERIFY(radio->isChecked());
+        QCOMPARE(w.session().languageCode(), language);
+        lang::LanguageTexts texts;
+        QVERIFY(texts.loadLanguageFile(languageFile(folder, language)));
+        QCOMPARE(child<QLabel>(&w, "TntL_New_Menu")->text(), texts.text(u"TntL_New_Menu"));
+        const QByteArray saved = "<Language>" + QByteArray::number(language) + "</Language>";
+        QVERIFY(folder.readFile(QStringLiteral("Setting/setting.xml")).contains(saved));
+    }
+
     // Each visit to the New page resets the name field to the open configuration's name and drops
     // anything typed there.
     void newPageShowsTheOpenNameEachTime()
@@ -485,12 +528,15 @@
         QCOMPARE(w.currentPage(), ui::PageId::DateTime); // the page stays
     }
 
-    // German settings, code 3, still give the fixed About texts, the fixed label position and the
-    // English title. The box exists from construction on, so no show() is needed.
+    void aboutBoxIsTheSameInEveryLanguage_data() { addLanguageRows(); }
+
+    // Settings in any of the four languages give the fixed About texts, the fixed label position
+    // and the English title. The box exists from construction on, so no show() is needed.
     void aboutBoxIsTheSameInEveryLanguage()
     {
-        ProgramFolder folder;
-        folder.writeSettings(3, QString());
+        QFETCH(int, language);
+        ProgramFolder folder;
+        folder.writeSettings(language, QString());
         RecordingPresenter boxes;
         MainWindow w({folder.path(), &boxes});
         QCOMPARE(child<QLabel>(w.aboutBox(), "Label1")->text(), QStringLiteral("Software TRENOV5x"));
